The editor cost bench exists to show what the open editor costs, but it prints only absolute figures for each situation. The reader has to subtract the row without an editor by hand, and the printed ranges cannot be subtracted at all. With `--only Medium` the rows without an editor are not even measured.

Please have the bench also report what the editor adds over the same playing without an editor, compared within each run, with median and range. `--only` should also measure and print the situations needed for that comparison, even though this makes such a run longer. The existing table keeps its layout.

The bench measures each situation once per run and keeps the results in `figures[s]`, one `Figures` per run. At the end it splits those into columns and prints `medianAndRange` of each. Every printed row is therefore an absolute load: the audio thread's playing, the host's message loop and the editor all together. The question the bench is there to answer, what the editor costs, is the difference between two of those rows, and the program leaves that difference to the reader.

Subtracting two printed medians gives a rough answer, but subtracting two printed ranges gives none. The ranges mix two things: how much the editor's cost varies, and how much the machine's load varies from run to run. The header comment says that situations take turns within each run so that a change of load falls on all of them alike. That arrangement pays off fully only when measurements of the same run are compared with each other, and the present output throws the pairing away when it sorts each situation's values separately.

A made-up example with three runs shows this. Say the whole process uses 9.0, 12.0 and 8.5 percent with an editor, and 6.0, 9.5 and 5.0 percent without one, the second run being on a busier machine. The present rows read 9.0 (8.5 to 12.0) and 6.0 (5.0 to 9.5). From those ranges the editor could cost anything between -1.0 and 7.0 percent.

Taken run by run, the differences are 3.0, 2.5 and 3.5, so the new row reads 3.0 (2.5 to 3.5). The median happens to match what hand subtraction gives, but the range is now narrow enough to judge a change to the editor's painting. In general the median of the differences need not equal the difference of the medians, so the comment in the header says which of the two the second table holds.

The filter makes the gap worse. The loop calls `measure` only where the name contains the `--only` text, so `--only Medium` leaves out the situations without an editor and there is nothing to subtract. I want the filter to pull in the matching baseline. The names stay the way to select, and a baseline that joins also appears in the first table, because it has been measured and its absolute figures help to read the rest. The cost is a longer run, which the header comment has to mention.

A baseline is a situation with `sizeId` 0 and the same `notes` value. `isBaselineOf` states exactly that and also requires the other situation to have an editor, so a baseline never gets a baseline of its own. I prefer deriving this from the fields to writing an index into each entry of the situation table, because an index goes wrong silently when somebody reorders or inserts an entry. The hidden flag plays no part: an editor that the host has hidden is also compared with having no editor, which shows what a closed window still costs.

In `main` I work out two things before the audio thread starts: `baselines[s]`, with `count` meaning that there is none, and `wanted[s]`. One loop can fill both, provided it never clears a flag that an earlier iteration has set. That is why both assignments combine the old flag with `named` instead of overwriting it, and the result does not depend on whether the baselines come before or after the situations that need them. The measuring loop then just asks `wanted[s]`.

If the text names a situation that plays nothing, only the silent baseline joins it, since `notes` has to match. If it names a baseline alone, nothing else is added and no comparison is possible, so the second table should not appear at all, not even its heading. Without `--only` everything is wanted, as it is today, and the measuring order is the same because the loops over `run` and `s` stay as they are.

The subtraction belongs to `Figures`. Its four members are all rates over the wall time of their own measurement, so they can be subtracted member by member even if two measurements last slightly different times. The column for other threads is computed from the process, message thread and audio thread figures while printing. I move that formula into `otherThreads()`, and because it is linear it gives the right value for a difference as well as for a single measurement.

Both tables need the same columns, so the splitting and printing move out of `main` into `printRow`, and the headings into `printHeadings`. The alternative is a second copy of the five vectors and the long format string, and the two copies would soon drift apart. The format strings, the "-" for a missing window and the zero decimals for the wake-ups carry over unchanged, so the first table keeps its layout.

`addedPerRun` pairs the two vectors by position. This is safe because a wanted situation and its wanted baseline each get one push per run, so they have the same length and the same index means the same run. If the function is ever used with vectors filled in some other way, that assumption has to be checked again.

An editor that fails to open needs some care. `measure` probably returns empty figures in that case and leaves the size string empty, so subtracting the baseline would print a negative cost that looks like a result. I skip a comparison whose `sizes[s]` is empty, while the first table still shows the row with "-" as its window. An editor that opens in some runs and fails in others is not told apart this way, but that seems too unlikely to justify a separate result type here.

Negative differences can still occur legitimately. When the editor adds next to nothing, noise can put one run below its baseline, and a small negative number says so honestly. I do not clamp at zero, because that would push the median and the low end of the range upwards. `medianAndRange` sorts and formats negative values without any change.

This program asserts nothing, so there is no pass or fail to add. What is worth checking by hand is a short session with `--only Medium --runs 1`: the rows without an editor should appear in the first table, and each second-table value should equal the difference of the two rows above it, to within rounding of the last digit. With `--only "no editor"` the output should end after the first table. With several runs, the whole-process column of the second table should usually have a tighter range than hand subtraction suggests, though a bench cannot promise that on a noisy machine.

@@ -6,7 +6,8 @@
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/brolk_editor_cost [--seconds 5] [--runs 5] [--only TEXT] [--bundle PATH]
 //
-// (--only measures the situations whose name holds the text, "Medium" for example; --bundle
+// (--only measures the situations whose name holds the text, "Medium" for example, and with
+// them the ones without an editor that they are compared with, which takes longer; --bundle
 // loads another build's "Vornalis Brolk.vst3", kept aside, to measure it in turns with this one.)
 // The instrument is loaded from its built VST3 bundle, as a DAW loads it, and its editor is
 // opened in a window of the host on the X display. An audio thread plays 256-sample blocks at
@@ -19,7 +20,11 @@
 // that finds it asleep wakes it: on a virtual machine a wake-up costs as much as a small
 // paint). The X server's own work is not counted. Situations take turns within each run, so that a change of the
 // machine's load falls on all of them alike; each figure is the median of the runs, with
-// their range. It measures, it asserts nothing.
+// their range. A second table tells what the editor adds: from each measurement with an editor
+// it takes off the one of the same run that plays the same without an editor, and gives the
+// median and the range of these differences (not the difference of the medians above). A
+// difference below zero is noise: the editor added less than the machine's load changed.
+// It measures, it asserts nothing.
 
 #include "support/BenchSupport.h"
 #include "tools/vst3host/Vst3Host.h"
@@ -150,7 +155,22 @@
 struct Figures
 {
     double process = 0.0, messageThread = 0.0, audioThread = 0.0, wakeUps = 0.0;
+
+    /** What the process used outside the message thread and the audio thread. */
+    double otherThreads() const { return process - messageThread - audioThread; }
 };
+
+/** How much more one measurement used than another. */
+Figures operator- (const Figures& a, const Figures& b)
+{
+    return { a.process - b.process, a.messageThread - b.messageThread, a.audioThread - b.audioThread, a.wakeUps - b.wakeUps };
+}
+
+/** Whether the candidate plays the same as a situation with an editor, but without one. */
+bool isBaselineOf (const Situation& candidate, const Situation& situation)
+{
+    return candidate.sizeId == 0 && situation.sizeId > 0 && candidate.notes == situation.notes;
+}
 
 /** The times the calling thread has given up the processor to wait (each wait ends in a
     wake-up: a timer's message, an X event). */
@@ -232,6 +252,42 @@
     std::sort (values.begin(), values.end());
     const auto text = [decimals] (double value) { return decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value)); };
     return text (values[values.size() / 2]).paddedLeft (' ', 5) + " (" + text (values.front()) + " to " + text (values.back()) + ")";
+}
+
+/** What the editor added in each run. Both hold one measurement per run, in the runs' order. */
+std::vector<Figures> addedPerRun (const std::vector<Figures>& withEditor, const std::vector<Figures>& baseline)
+{
+    std::vector<Figures> added;
+
+    for (size_t run = 0; run < withEditor.size(); ++run)
+        added.push_back (withEditor[run] - baseline[run]);
+
+    return added;
+}
+
+void printHeadings()
+{
+    std::printf ("%-34s %-12s %-22s %-22s %-22s %-22s %-22s\n", "situation", "window", "whole process", "message thread", "audio thread",
+                 "other threads", "message thread wakes/s");
+}
+
+/** One situation's line under the headings: the median of its runs, and their range. */
+void printRow (const char* name, const juce::String& window, const std::vector<Figures>& runs)
+{
+    std::vector<double> process, message, audio, others, wakeUps;
+
+    for (const auto& f : runs)
+    {
+        process.push_back (f.process);
+        message.push_back (f.messageThread);
+        audio.push_back (f.audioThread);
+        others.push_back (f.otherThreads());
+        wakeUps.push_back (f.wakeUps);
+    }
+
+    std::printf ("%-34s %-12s %-22s %-22s %-22s %-22s %-22s\n", name, window.isEmpty() ? "-" : window.toRawUTF8(),
+                 medianAndRange (process).toRawUTF8(), medianAndRange (message).toRawUTF8(), medianAndRange (audio).toRawUTF8(),
+                 medianAndRange (others).toRawUTF8(), medianAndRange (wakeUps, 0).toRawUTF8());
 }
 
 juce::String argument (int argc, char** argv, const char* name, const juce::String& fallback)
@@ -288,12 +344,32 @@
     std::vector<std::vector<Figures>> figures (count);
     std::vector<juce::String> sizes (count);
 
+    // Each situation's baseline (count: it has none), and whether to measure the situation:
+    // because --only names it, or because one that --only names is compared with it.
+    std::vector<size_t> baselines (count, count);
+    std::vector<bool> wanted (count, false);
+
+    for (size_t s = 0; s < count; ++s)
+    {
+        const auto named = juce::String (situations[s].name).containsIgnoreCase (only);
+        wanted[s] = wanted[s] || named;
+
+        for (size_t b = 0; b < count; ++b)
+        {
+            if (isBaselineOf (situations[b], situations[s]))
+            {
+                baselines[s] = b;
+                wanted[b] = wanted[b] || named;
+            }
+        }
+    }
+
     {
         AudioThread audio (*instance);
 
         for (int run = 0; run < runs; ++run)
             for (size_t s = 0; s < count; ++s)
-                if (juce::String (situations[s].name).containsIgnoreCase (only))
+                if (wanted[s])
                     figures[s].push_back (measure (*instance, audio, situations[s], seconds, sizes[s]));
     }
 
@@ -306,28 +382,28 @@
                      double load[1] {};
                      return getloadavg (load, 1) == 1 ? load[0] : -1.0;
                  }());
-    std::printf ("%-34s %-12s %-22s %-22s %-22s %-22s %-22s\n", "situation", "window", "whole process", "message thread", "audio thread",
-                 "other threads", "message thread wakes/s");
+    printHeadings();
 
     for (size_t s = 0; s < count; ++s)
-    {
-        if (figures[s].empty())
+        if (! figures[s].empty())
+            printRow (situations[s].name, sizes[s], figures[s]);
+
+    auto headingsPrinted = false;
+
+    for (size_t s = 0; s < count; ++s)
+    {
+        // An editor without a size never opened: there is no cost of it to tell.
+        if (baselines[s] == count || figures[s].empty() || sizes[s].isEmpty())
             continue;
 
-        std::vector<double> process, message, audio, others, wakeUps;
-
-        for (const auto& f : figures[s])
+        if (! headingsPrinted)
         {
-            process.push_back (f.process);
-            message.push_back (f.messageThread);
-            audio.push_back (f.audioThread);
-            others.push_back (f.process - f.messageThread - f.audioThread);
-            wakeUps.push_back (f.wakeUps);
+            std::printf ("\nWhat the editor adds to the same playing without it (median of the differences within each run, and their range)\n");
+            printHeadings();
+            headingsPrinted = true;
         }
 
-        std::printf ("%-34s %-12s %-22s %-22s %-22s %-22s %-22s\n", situations[s].name, sizes[s].isEmpty() ? "-" : sizes[s].toRawUTF8(),
-                     medianAndRange (process).toRawUTF8(), medianAndRange (message).toRawUTF8(), medianAndRange (audio).toRawUTF8(),
-                     medianAndRange (others).toRawUTF8(), medianAndRange (wakeUps, 0).toRawUTF8());
+        printRow (situations[s].name, sizes[s], addedPerRun (figures[s], figures[baselines[s]]));
     }
 
     return 0;
